The live-follow fuzz target looks at a growing recording only once while the script's threads write, then waits without reading for up to 200 ms and looks again after the stop. Each look also fetches its recorders and channels afresh. A real client reads repeatedly as data arrives and goes on using recorders and channels it was given earlier. The target should behave that way during the run and after the stop, so that faults in growing or outdated items can surface. The total waiting time should stay at 200 ms at most, and items should be released before teardown.

The target attaches to the writer's recording, calls RecordersOf once before the run, calls control->Run() and then walks the model a single time. After that it calls control->Wait(200, &finished), stops the script and walks once more. The value in finished is never read. So the only reads that can overlap the script's threads are those of the one walk that starts right after Run, when the recording has probably received very little.

The second weakness is in Walk itself. It asks the recording for its recorders, asks each recorder for its channels, and lets all these references go when the loops end. The result of the RecordersOf call before the run is discarded as well. As a result, no recorder or channel obtained at one moment is read at a later one. A client that follows a live recording does exactly that: it holds a channel and keeps asking it for sweeps and samples while the writer adds to it. Cached sizes or segment lists that go out of date inside such an item are the kind of fault this target should be able to reach.

I want to fix both halves together, because each needs the other. Repeated walks without kept items would only enumerate the model at more moments. Kept items without repeated walks would be read again only after the stop, when nothing is being written any more. Together they give reads through older items while the model is changing underneath them.

For the waiting, I split the 200 ms into eight slices of 25 ms and walk before each slice. The loop ends as soon as finished is no longer VARIANT_FALSE, so the value that Wait reports now has a use. The upper bound on waiting is unchanged at 8 times 25 ms. I don't leave the loop when Wait returns a failure code, because the present code ignores that result too, and I would have to check whether a timeout is reported as a failure. The fixed count of looks bounds the loop in either case. Wait takes a time limit and reports completion separately, so calling it repeatedly is probably fine, but that is worth confirming against the writer stand-in.

For the items, I add a small struct, Kept, that holds the recorders and channels of one look. Walk takes a pointer to it, reads through those older items first, then reads the recording anew and replaces the kept items with the ones it just found. Reading the old items first matters: if the fresh enumeration came first, it might bring the model up to date and hide a stale state. Replacing the items, rather than accumulating them over all looks, keeps the number of references at what one look finds.

Two alternatives come to mind. One is a second thread that reads while the main thread walks. That would test concurrent clients, which is a different promise of the model, and a crash there would first raise the question of whether such use is allowed at all. The other is to hold the items across TearDown and read them afterwards. Here too I would first have to establish what the loader promises, so I clear kept before the teardown. That also matches the present order, in which the walk's references are gone by the time TearDown is called.

Take a script whose threads write for longer than 200 ms. Today it gets one walk straight after Run, then up to 200 ms in which nothing is read, and one walk after Stop. With the loop it gets eight walks, with a wait of up to 25 ms after each, and then the walk after Stop. From the second walk on, the channels found by the previous walk are read before the model is enumerated again, and the walk after Stop begins with the channels found during the run.

Now take an input so short that the script is finished within the first slice. Today it gets one walk after Run and one after Stop. With the loop, finished is set by the first Wait, the loop ends, and the number of walks is again two. The only difference is that the recorders obtained before the run are read at the start of the first walk, and the first walk's items at the start of the second. Short inputs therefore should lose little speed, while long ones cost more reading, which is the purpose.

When LoadRecordingFromInterface gives no recording, live is null. The walks stay guarded by that check, so the loop then only waits in slices, up to the same 200 ms, and Stop follows as before. The call before the run remains a plain RecordersOf, now with its result kept, so the model and its subscriptions are still set up at the same point.

The comment at the top of the file describes a single round of walking, so it has to mention the repeated looks and the kept items. The file also needs the headers for std::vector and std::move. There is no assertion to add, since the target's criterion is still a crash, hang, leak or huge allocation. What should be checked is that the existing seeds run cleanly, ideally including one whose threads outlast several slices and one that ends at once, because these take the two different ways out of the loop.

@@ -2,8 +2,10 @@
 // made of the fuzzer's bytes (UTF-8; the grammar of docs/live-reader.md):
 // the SZRF Loader, created by CLSID like the writer, attaches to the
 // writer's recording through LoadRecordingFromInterface while the script's
-// threads run, the model is walked and read while they write and after they
-// ended (descriptions, information texts, scaling bytes, timing and the
+// threads run, the model is walked and read again and again while they write
+// and once after they were stopped, each time also through the recorders and
+// channels kept from the look before, as a client that follows a recording
+// does (descriptions, information texts, scaling bytes, timing and the
 // writer's VARIANT kinds all come from the script), then the recording is
 // torn down. Any crash, hang, leak or huge allocation is a bug. Seeds:
 // fuzz/seeds/live_follow.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingWriter.h"
 #include "RecordingWriterControl.h"
@@ -30,19 +34,48 @@
 
 sorv::testing::FuzzProcess* g_process = nullptr;
 
-// Everything a client reaches of the model.
-void Walk(IRecording* recording) {
+// The script's threads get kLooks * kSliceMs at most; the client looks at the
+// model before each slice.
+constexpr int kLooks = 8;
+constexpr LONG kSliceMs = 25;
+
+// The items a client was given at one look at the model and goes on using at
+// the next, while the recording grows.
+struct Kept {
+  std::vector<ComPtr<IDataRecorder>> recorders;
+  std::vector<ComPtr<IDataChannel>> channels;
+};
+
+// Reads what a recorder has besides its channels; answers the channels.
+std::vector<ComPtr<IDataChannel>> ReadRecorder(IDataRecorder* recorder) {
+  MarksOf(recorder);
+  TriggersOf(recorder);
+  return ChannelsOf(recorder);
+}
+
+void ReadChannel(IDataChannel* channel) {
+  NameOf(channel);
+  SweepsOf(channel, DataSourceSelect_Mixed);
+  ReadSomeSamples(channel);
+}
+
+// Everything a client reaches of the model: through the items kept from the
+// look before (first, while nothing has brought the model up to date), then
+// from the recording anew. The items found now replace the kept ones.
+void Walk(IRecording* recording, Kept* kept) {
+  for (const auto& recorder : kept->recorders) ReadRecorder(recorder);
+  for (const auto& channel : kept->channels) ReadChannel(channel);
   ValuesOf(recording);
   UtcOf(recording);
-  for (const auto& recorder : RecordersOf(recording)) {
-    MarksOf(recorder);
-    TriggersOf(recorder);
-    for (const auto& channel : ChannelsOf(recorder)) {
-      NameOf(channel);
-      SweepsOf(channel, DataSourceSelect_Mixed);
-      ReadSomeSamples(channel);
+  Kept found;
+  found.recorders = RecordersOf(recording);
+  for (const auto& recorder : found.recorders) {
+    for (const auto& channel : ReadRecorder(recorder)) {
+      ReadChannel(channel);
+      found.channels.push_back(channel);
     }
   }
+  *kept = std::move(found);
 }
 
 }  // namespace
@@ -79,14 +112,18 @@
   if (FAILED(control->Begin(Bstr(platform::ToUtf16(g_process->path())), &writer)) || !writer) return 0;
   ComPtr<IRecording> live;
   loader->LoadRecordingFromInterface(writer.Get(), &live);
-  if (live) RecordersOf(live);  // the model and its subscriptions before the run
+  Kept kept;
+  if (live) kept.recorders = RecordersOf(live);  // the model and its subscriptions before the run
   control->Run();
-  if (live) Walk(live);  // while the script's threads write
   VARIANT_BOOL finished = VARIANT_FALSE;
-  control->Wait(200, &finished);
+  for (int look = 0; look < kLooks && finished == VARIANT_FALSE; ++look) {
+    if (live) Walk(live, &kept);  // while the script's threads write
+    control->Wait(kSliceMs, &finished);
+  }
   control->Stop();
   if (live) {
-    Walk(live);
+    Walk(live, &kept);
+    kept = Kept();  // the client lets its items go before the teardown
     ComPtr<ITearDown> teardown;
     if (SUCCEEDED(live.QueryInterface(&teardown)) && teardown) teardown->TearDown();
   }
